The divider between the investment tree and the pages can only be dragged by eye, so reading long stock descriptions whole takes trial and error. A double-click on it should make the tree's pane just wide enough for its widest node, while leaving the pages at least half of the room. A double-click on a pane that already fits should bring back the width it had before. A tooltip on the divider should mention the double-click. Moving the divider, either way, should also rescale the price graph, as resizing the view does today.

The constructor gives the tree's pane a starting width from `usualPaneWidth()` and gives the pages 600, and the comment there leaves the rest to the user, who "widens it". That width suits a description of the usual length. A longer description needs a wider pane, and the only way to get one is to drag the divider until the sideways scrolling stops. Nothing in these lines offers a width that follows from what the tree actually holds.

There is a second gap in the same area. `FormResize` calls `pGraph->graph().Rescale()`, and `resizeEvent` of the view calls `FormResize`. Dragging the divider changes the width of the pages, and so of the graph, but the view itself keeps its size and gets no resize event. The graph is then probably left with a window of records that was placed for the old width, until something else asks for a rescale.

Both gaps concern the divider, so I want one small object that owns its behaviour. It watches the handle for a double-click, computes the fitting width, remembers the width to return to, and reports each user move through a callback. The view passes `FormResize` as that callback, which keeps the rescaling rule in the one function that already has it.

The view has its own `eventFilter`, and the grids' viewports are already sent through it. I could add the handle there, but that function serves the grids' mouse presses, and the divider also needs state between events. That state would have to become new members of the view's class. A local `QObject` in the unnamed namespace keeps the state beside the code that uses it and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the fitting width I rely on the tree's single column, which `InvestmentTreeWidget` keeps as wide as its widest node. `columnWidth(0)` is therefore the content width, to which I add the frame on both sides and the vertical scroll bar's preferred width. I reserve the scroll bar's room even while the bar is hidden. Otherwise the result would change when the bar comes or goes, and a second double-click could shave off a few pixels instead of restoring the earlier width.

A single very long description must not squeeze the pages away, so the fitted width is capped at half of the room, meaning the splitter's width less its handle. The cap applies only to fitting. A drag can still go further, and a restored width is put back as it was, subject to the least widths that `QSplitter` enforces. One consequence is that a pane dragged beyond half, with nodes longer still, becomes narrower on a double-click. I accept that, because the earlier width is one more double-click away.

Take a splitter 1005 pixels wide with a handle of 5, a column of 420, a frame of 1 and a scroll bar of 16, with the pane at 250. Today a double-click on the divider leaves the pane at 250, because nothing here reacts to it. With the new behaviour the room is 1000 and the content needs 420 + 2 + 16 = 438, which is below the cap of 500. The pane goes to 438 and the pages get 562. The next double-click brings the pane back to 250.

With the same tree in a splitter 605 pixels wide, the room is 600 and the cap is 300. The pane then goes to 300 rather than 438, and the tree scrolls sideways for the rest. That is the intended compromise: both sides stay usable, and the user can still drag further.

To decide between fitting and restoring, I apply the fit first and compare the tree's actual width before and after. If the width changed, the earlier one is remembered. If it did not, the pane already fitted and the remembered width is applied. I read `tree_.width()` rather than the width asked for, because the panes' least widths may bound a request and only the real geometry shows the result. A flag saying "fitted" would go stale as soon as the user dragged the divider or a group brought in longer nodes.

The remembered width starts as `usualPaneWidth()`. If the pane happens to fit before any double-click has changed it, the first one therefore goes to the same width that the view opened with. When a newly expanded group makes the widest node wider, the computed width differs from the current one and the pane is fitted again, unless the cap already holds it. That is what the user most likely wants from the gesture at that moment.

The mouse needs some care. After a double-click the button is still down while the divider has jumped away from the pointer. If the handle then received a small mouse move, it would treat it as a drag and pull the divider back. So the filter consumes the double-click, any moves that follow, and the release that ends them. A fresh press clears that state, so a lost release cannot block the next drag. Only the left button triggers the fit, and ordinary presses, moves and releases still reach the handle.

`setSizes` does not emit `splitterMoved`, so a single connection to that signal would miss the double-click. The object therefore calls the callback itself after fitting or restoring, and the signal covers drags. The object is created after `pGraph`, because `FormResize` dereferences that pointer. The handle it watches is number 1, the one between the two panes, and it exists by then because both panes are in the splitter.

Rescaling places the last record at the right, so a graph that was scrolled back returns to its end when the divider moves. The view already behaves this way when its window is resized, and I think the two cases should agree. `Rescale` only asks for the next paint to place the window, so calling it repeatedly during a drag, or while another page is active, should stay cheap.

A test should show the view at a known size, double-click handle 1 of `Splitter1`, and check that the tree's width equals the content width plus the frame and the scroll bar's room, or half of the room, whichever is smaller. A second double-click should give the starting width again, provided the first one changed it. Another case should send a mouse move between the double-click and the release and expect the fitted width to hold. For the graph, a divider move followed by a look at `RescalePending()` before the next paint would pin the rescale. The starting sizes do not change, so checks on the freshly opened view should hold as they are.

@@ -1,4 +1,5 @@
-// The stock view's frame: the constructor's components, activation, resizing and the page guard.
+// The stock view's frame: the constructor's components, the divider between the tree and the pages,
+// activation, resizing and the page guard.
 #include "ui/view/view_quillbarrow.h"
 
 #include <QAction>
@@ -9,11 +10,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "database/data_module.h"
@@ -52,6 +57,90 @@
     return grid;
 }
 
+// The divider between the investment tree and the pages. A double-click on it makes the tree's pane
+// as wide as its widest node needs; on a pane that already fits it puts back the width from before.
+// `moved` is called after every move of the divider by the user, a drag or a double-click.
+class TreeDivider final : public QObject
+{
+public:
+    // Both panes are in the splitter already, the tree's first.
+    TreeDivider(QSplitter &splitter,
+                InvestmentTreeWidget &tree,
+                std::function<void()> moved,
+                QObject *parent)
+        : QObject(parent)
+        , splitter_(splitter)
+        , tree_(tree)
+        , moved_(std::move(moved))
+        , widthBefore_(tree.usualPaneWidth())
+    {
+        // A handle stands before its pane: the one between the two panes is number 1.
+        QSplitterHandle *handle = splitter_.handle(1);
+        handle->setToolTip("Double-click to fit the tree");
+        handle->installEventFilter(this);
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this](int, int) { moved_(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            fitOrRestore();
+            return true;
+        // The divider has left the pointer: until the button is up, a move must not drag it back.
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitOrRestore()
+    {
+        const int shown = tree_.width();
+        setPaneWidth(fittedWidth());
+        // The panes' least widths may bound what was asked for, so the width reached decides.
+        if (tree_.width() != shown)
+            widthBefore_ = shown;
+        else
+            setPaneWidth(widthBefore_);
+        moved_();
+    }
+
+    // The widest node, the frame and the vertical scroll bar, whose room is kept while it is hidden
+    // so that the width does not depend on it; the pages keep at least half of the room.
+    int fittedWidth() const
+    {
+        const int whole = tree_.columnWidth(0) + 2 * tree_.frameWidth()
+                          + tree_.verticalScrollBar()->sizeHint().width();
+        return std::min(whole, room() / 2);
+    }
+
+    // The width the two panes share.
+    int room() const { return splitter_.width() - splitter_.handleWidth(); }
+    void setPaneWidth(int width) { splitter_.setSizes({width, room() - width}); }
+
+    QSplitter &splitter_;
+    InvestmentTreeWidget &tree_;
+    std::function<void()> moved_;
+    int widthBefore_;
+    bool held_ = false; // the button of a double-click is still down
+};
+
 } // namespace
 
 TViewQuillbarrow::TViewQuillbarrow(const ViewEnvironment &env, QWidget *parent)
@@ -86,7 +175,8 @@
     // to nothing.
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
-    // Wide enough for a stock's key and a description of the usual length; the user widens it.
+    // Wide enough for a stock's key and a description of the usual length; the user drags the
+    // divider, or double-clicks it to fit the pane to the tree (TreeDivider, made below).
     splitter->setSizes({TreeView1->usualPaneWidth(), 600});
     auto *panelLayout = new QVBoxLayout(panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +228,9 @@
     });
     // The graph's mouse goes through the router for as long as the view lives.
     (new GraphPointerRouter(*pGraph))->setParent(this);
+    // Moving the divider resizes the graph but not the view, so no resizeEvent comes here for it.
+    // This must run after the graph exists, since FormResize uses it.
+    new TreeDivider(*splitter, *TreeView1, [this] { FormResize(); }, this);
 
     DataGrid = makeGrid(Data, "DataGrid");
     FinancialGrid = makeGrid(Financial, "FinancialGrid");
@@ -273,7 +366,8 @@
 
 void TViewQuillbarrow::FormResize()
 {
-    // The graph is rescaled to the new size after the widget's own resize handling has run.
+    // The graph is rescaled to the new size after the widget's own resize handling has run, or after
+    // the divider beside the tree has moved.
     pGraph->graph().Rescale();
 }
 
